When a required argument arrives under a slightly different spelling, such as `student_id` for `studentId`, the error says only that the key is missing. It should also name the key that was sent, so the caller sees the misspelling at once. The call must still fail.

When `lookup_optional` gives a null pointer, `lookup` reports that the command is missing the required key, and the reason contains nothing but the command name and that key. This is correct, but it says nothing about what the payload did hold. The likeliest cause of such a failure is a caller that writes snake case where the handler asks for camel case, or gets one capital wrong. The caller then reads that a value is missing although it was plainly sent.

I want to keep key matching exact and improve the message alone. Accepting the other spelling in the lookup would be shorter for callers, but it would widen what commands accept and raise the question of which member wins when both spellings are present. So I compare the keys only after the exact lookup has failed, with ASCII letters lowered and underscores dropped. An edit distance would catch more typos, but it could also point at an unrelated short key, and this comparison needs no threshold.

Take a handler that asks for `studentId` in a command `save_practice_session`, with the arguments `{"student_id":"a1"}`. Today the reason reads "command save_practice_session missing required key studentId". With the change it reads "command save_practice_session missing required key studentId, but found `student_id`". With `{"name":"a1"}` no member matches after folding, so the reason keeps its present wording.

Reading `payload_` at that point is safe, because `lookup_optional` returns an error for a null payload and the macro passes that error on first. A payload such as `[1]` has an empty `members` vector, so it gets no hint. If several members match, the first in text order is named. Optional arguments do not go through `lookup`, so their absence stays silent. Tests should pin the hint for an underscore difference and for a case difference, the unchanged text when nothing is similar, and success when the exact key stands beside a similar one.

@@ -11,6 +11,19 @@
 #include "json/parse.h"
 
 namespace velmoran::commands {
+
+namespace {
+
+// The key in lower case and without underscores, so that studentId and student_id compare equal.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+}  // namespace
 
 Error Invocation::argument_error(std::string_view key, std::string_view reason) const {
     return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
@@ -44,7 +57,15 @@
 Result<const json::Value*> Invocation::lookup(std::string_view key) const {
     VEL_ASSIGN_OR_RETURN(const json::Value* value, lookup_optional(key));
     if (value == nullptr) {
-        return argument_error(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+        std::string reason = "command " + std::string(command_) + " missing required key " + std::string(key);
+        // Keys match exactly; a similar one is only named. lookup_optional has refused a null payload.
+        for (const json::Member& member : payload_->members) {
+            if (folded_key(member.key) == folded_key(key)) {
+                reason += ", but found `" + member.key + "`";
+                break;
+            }
+        }
+        return argument_error(key, reason);
     }
     return value;
 }
